Tidy up how the workflow commands write their messages to standard error. The tool's name is spelled out by hand in each message and in the yes/no prompt. A warning's kind and text are joined in three different places, and the report that a signal stopped the send is written twice, once per failure path. A wording change in any of these can easily miss a copy. Each of these should have a single source, and the failed-send handling should read as one path. Every message, prompt, answer, message order and exit code must stay exactly as it is today.

The messages here are all built the same way: std::fprintf to stderr, a format string that begins with the tool's name and a colon, then the sentence and a newline. The warning code does this twice, AskOne does it twice, and the send's result handling does it four times. The yes/no prompt repeats the name once more, this time through std::string concatenation. None of it is wrong, but the convention exists only as repeated text.

The warning code has a second repetition. It looks up title and text once, but joins them with a colon in three places: the line for an automatic yes, the prompt, and the line for an automatic no. Two of these use a printf format and the third uses operator+. All three are meant to show the same question, so the question should be one value that they share.

The third repetition is in the send's result handling. The WriteFailed case checks kommun::StopRequested(), prints that a signal stopped the send, prints its own advice and returns kExitLink. NotStarted and Aborted only break, and the code after the switch makes the same check, prints the same sentence, prints that nothing was written and also returns kExitLink. So the two failure paths differ in one sentence only, which the switch makes hard to see.

I give the prefix one definition, kPrefix, and add a small function Tell that writes the prefix, a message and a newline to stderr. The prompt cannot go through Tell, because it is passed to AskTerminal as a string and must end in a space rather than a newline. It therefore uses kPrefix directly. That is the reason for a separate constant instead of a literal buried inside Tell.

Tell takes a finished std::string and prints it with "%s%s\n". I considered a variadic function that forwards a format, but only the two warning lines insert anything, and they can append to the shared question. A plain string also means that a percent sign in a message can never be read as a conversion. Today the warning texts are passed as %s arguments, so they already have that protection, and it should not get lost on the way.

For the question I move the lookup of title and text into QuestionOf(kind, number), which returns them joined by a colon and a space. Warning is then left with the decision alone: answer yes because of the option, ask the terminal, or answer no. The bounds checks move unchanged. A number that is negative or not below kWarningMessageCount still gives an empty text, and a kind outside its range still gives an empty title.

For the send I keep the result in a local variable and return at once when it is Sent, with the same choice between VerifyAfterSend() and kExitOk. Everything after that is a failure: one stop check, then the WriteFailed sentence or the sentence that nothing was written, then the existing return of kExitLink. The cost is that a switch over the enum lets a compiler warn about an enumerator that nobody handles, and an if does not. At run time an unlisted result would behave the same as before, because it already falls out of the switch to the nothing-was-written message. I accept that for a single visible failure path.

The order of events has to hold too. The StopRequests object named stops is declared before the send and lives to the end of the function, so the stop check still runs while it exists, as does VerifyAfterSend(). The stop message still comes before the sentence about the device. Each message is still written by one std::fprintf call, so a line is no more likely than before to be mixed with other output.

Take Warning(0, 0) with answers.yes set. Today the format "%s: %s (answered yes)\n" after the prefix receives the title "Device without trip output" and the matching question about the trip function. With the new code, QuestionOf(0, 0) returns that title, a colon, a space and that question, and Tell adds the prefix in front and the newline behind the appended " (answered yes)". The bytes are identical and the return value is still 1. With Warning(0, 5) the text is empty, so both versions print the title, a colon, two spaces and "(answered yes)".

Now take a send that ends in WriteFailed after Ctrl-C. Today the WriteFailed case prints "send: stopped by a signal", then the advice that the device may hold a partly written configuration, and returns kExitLink. The new code skips the Sent return, prints the same stop line from the one shared check, takes the WriteFailed branch for the same advice and reaches the same return. An Aborted result without a signal skips the stop line in both versions and prints only "send: nothing was written".

In AskOne I change only how the two messages are printed. Its two branches fail for different reasons and their advice differs, so folding them together would save little and blur which source was tried. Both still return 0 after their message. The string literals lose the prefix and the trailing newline, because Tell supplies both, and the spaces where adjacent literals meet must stay.

A test should compare the complete standard error text, since that is where a slip would show: a doubled prefix, a missing newline or a lost space. The cases worth pinning down are a warning answered yes by option, a warning without a terminal, password input that ends early, and the failed send results with and without a stop request, including the order of the two lines. The exit codes belong in the same checks. Any existing tests that match these messages should probably pass untouched, because no wording changes.

@@ -33,24 +33,39 @@
 };
 Answers answers;
 
+// What every line of these commands on the terminal begins with.
+constexpr char kPrefix[] = "qd517ctl: ";
+
+// Prints one message as a line of its own on standard error.
+void Tell(const std::string& message) {
+  std::fprintf(stderr, "%s%s\n", kPrefix, message.c_str());
+}
+
+// What a warning asks, as "kind: message"; a number that has no text
+// leaves its part empty.
+std::string QuestionOf(int kind, int number) {
+  namespace en = runtime::texts_en;
+  const char* text =
+      number >= 0 && number < model::kWarningMessageCount ? en::kWarningMessage[number] : "";
+  const char* title = kind >= 0 && kind < model::kWarningKindCount ? en::kWarningKind[kind] : "";
+  return std::string(title) + ": " + text;
+}
+
 class AskingPopups final : public runtime::Popups {
  public:
   int Error(int kind, int number, float value) override {
     return printer_.Error(kind, number, value);
   }
   int Warning(int kind, int number) override {
-    namespace en = runtime::texts_en;
-    const char* text =
-        number >= 0 && number < model::kWarningMessageCount ? en::kWarningMessage[number] : "";
-    const char* title = kind >= 0 && kind < model::kWarningKindCount ? en::kWarningKind[kind] : "";
+    const std::string question = QuestionOf(kind, number);
     if (answers.yes) {
-      std::fprintf(stderr, "qd517ctl: %s: %s (answered yes)\n", title, text);
+      Tell(question + " (answered yes)");
       return 1;
     }
     char line[16] = {};
-    std::string prompt = std::string("qd517ctl: ") + title + ": " + text + " [y/N] ";
+    const std::string prompt = kPrefix + question + " [y/N] ";
     if (!runtime::platform::AskTerminal(prompt.c_str(), line, sizeof line, true)) {
-      std::fprintf(stderr, "qd517ctl: %s: %s (answered no; --yes answers yes)\n", title, text);
+      Tell(question + " (answered no; --yes answers yes)");
       return 0;
     }
     return line[0] == 'y' || line[0] == 'Y' ? 1 : 0;
@@ -67,15 +82,13 @@
 int AskOne(const char* prompt, char* text, int size) {
   if (answers.passwordFromStdin) {
     if (runtime::platform::ReadStdinLine(text, size)) return 1;
-    std::fprintf(stderr,
-                 "qd517ctl: standard input ended before a password line was read "
-                 "(--password-stdin reads one line per password)\n");
+    Tell("standard input ended before a password line was read "
+         "(--password-stdin reads one line per password)");
     return 0;
   }
   if (!runtime::platform::AskTerminal(prompt, text, size, false)) {
-    std::fprintf(stderr,
-                 "qd517ctl: the device asks for its password, and there is no terminal "
-                 "to ask at (use --password-stdin)\n");
+    Tell("the device asks for its password, and there is no terminal "
+         "to ask at (use --password-stdin)");
     return 0;
   }
   return 1;
@@ -147,21 +160,15 @@
   // Ctrl-C stops the writes after the word on the line; the send then
   // restarts the device as after a failed write.
   runtime::platform::StopRequests stops;
-  switch (transfer::SendConfiguration()) {
-    case transfer::SendResult::Sent:
-      return o.verify ? VerifyAfterSend() : kExitOk;
-    case transfer::SendResult::WriteFailed:
-      if (kommun::StopRequested()) std::fprintf(stderr, "qd517ctl: send: stopped by a signal\n");
-      std::fprintf(stderr,
-                   "qd517ctl: send: the device may hold a partly written "
-                   "configuration; send it again\n");
-      return kExitLink;
-    case transfer::SendResult::NotStarted:
-    case transfer::SendResult::Aborted:
-      break;
-  }
-  if (kommun::StopRequested()) std::fprintf(stderr, "qd517ctl: send: stopped by a signal\n");
-  std::fprintf(stderr, "qd517ctl: send: nothing was written\n");
+  const transfer::SendResult result = transfer::SendConfiguration();
+  if (result == transfer::SendResult::Sent) return o.verify ? VerifyAfterSend() : kExitOk;
+
+  if (kommun::StopRequested()) Tell("send: stopped by a signal");
+  if (result == transfer::SendResult::WriteFailed) {
+    Tell("send: the device may hold a partly written configuration; send it again");
+  } else {  // NotStarted or Aborted
+    Tell("send: nothing was written");
+  }
   return kExitLink;
 }
 
